The tests of the radiation correction barely check the terrain shadow. With a wall across the terrain, they look at one shaded cell and at a sum that this cell alone makes positive, so a model that shaded the whole grid would pass. They also never check that a shaded cell loses its direct radiation, and the comment on the wall names the wrong row. The tests should pin down which side of a wall is shaded, for a southern, an eastern and a western sun, that the wall and its sunny side stay lit, and that factor, radiation sum and corrected temperature agree with the shadow.

The weak spot is the shading branch of the check on methods and switches. It requires `shadow[2][3]` to be 1 and then requires `shaded`, the sum of the shadow grid over the own cells, to be greater than 0. Given the first expectation, the second one follows automatically unless some cell is negative. The pair therefore says that one particular cell is dark and says nothing about any other cell.

Consider a sweep that wrote 1 into every own cell. Then `shadow[2][3]` is 1 and `shaded` is the number of own cells, so both present expectations hold. Under the new ones the same grid fails at once, because `shadow[3][c]` and `shadow[4][c]` have to be 0 for each of the four columns. Row 3 is the wall, 900 high against 500 elsewhere, and row 4 is the ground on its southern side, which a southern sun reaches first.

The second gap is that this branch looks at the shadow grid alone. The grid is an intermediate result; evapotranspiration and snow use the factor. The comment on `CellIncidence` promises an incidence of 0 in shadow, so a shaded cell should add nothing to its radiation sum. If the model drew a correct shadow and then forgot to apply it, `shadow[2][3]` would still be 1, the factor there would be 1 instead of 0, and the present branch would pass. That is the mistake I most want a test to catch.

I put the link between the grids into one helper, since both the row wall and the column wall need it. It relies on the cells being level: a lit level cell receives exactly what flat ground receives, so its factor is 1 and its entry in the Ieff grid is `FlatSurfaceSum()`, while a shaded cell gets 0 in both. It first asserts that the flat sum is positive, because at night a factor of 0 would say nothing about shadow. It also requires each shadow value to be 0 or 1, which is what `SweepShadow` is documented to write.

The corrected temperature belongs in the same helper. `ExposureCorrectedTemperature` is documented to give T - 1.6094 k A at a low factor when the flat surface received radiation, and ln 1 is 0 for a lit cell. These terrains have no sunshine grid, so A is 0.5, as the existing sunshine check also assumes. With k = 2 and an air temperature of 13.5, a shaded cell should come out at 11.8906 and a lit one at 13.5. Methods without a corrected temperature have no such grid, so the helper makes that comparison only when the grid exists.

I use tolerances instead of exact equality here. The flat worked example does compare bit for bit and says why, but that is a statement about one summer hour. For a winter sun and for low morning and evening suns I only need the factor to be 1 for practical purposes, so 1e-12 on the factor and the temperature and 1e-9 on the larger radiation sum are enough. They are far too small to hide a shaded cell treated as lit.

A wall along a row tests only one direction. A mix-up of the east and west column steps could go unnoticed with the sun nearly due south, because the ray hardly drifts sideways. I therefore want a second wall, along column 3, with one step in the morning and one in the evening. The step ending at 7 h has the sun in the east and must darken column 2; the step ending at 18 h has it in the west and must darken column 4.

In both hours the wall and everything on its sunny side must be lit. With the wall in column 3, the product of the cell's and the shaded column's offsets from 3 is at most 0 exactly for those cells. In the morning that covers columns 3 and 4, in the evening columns 1 to 3. Swapping the two directions then fails twice, once on the dark column and once on the lit side.

The edge needs care. At these hours in June the sun stands a little north of due east or due west, so the beam can reach row 1 past the northern end of the wall. Whether the sweep treats such a cell as lit depends on where it starts its rays, and I do not want to fix that detail in a test. The dark column is therefore required only from row 2 down, where the preceding cell on the ray lies in the wall. In row 1 the helper still demands that factor and shadow agree, whichever value the shadow has.

An alternative would be to compare the complete shadow grid with a literal 4 x 4 pattern. That would be shorter to read, but it would settle the ambiguous corner cells by copying whatever the model produces today. Calling `SweepShadow` directly would avoid the sun geometry, yet it would miss the step that matters most here, the use of the shadow in the factor. Running whole steps keeps both parts under test.

The flat worked example gains a small counterpart: its factor of 1 should come with an empty shadow grid. Flat ground has nothing that rises above the sun line, so each own cell has to hold 0. The existing exact comparisons and the nodata check of cell (1, 1) stay as they are.

The comment above the row wall says row 2, while the elevation function raises row 3. Anyone deriving the expected shadow from that comment would conclude that `shadow[2][3]` is the wall itself, so it has to be corrected together with the new expectations. The existing expectations on `shadow[2][3]` and `shaded` remain, including the one that methods without shading leave the grid at 0. The model itself needs no change, because its headers already document the behaviour these checks demand.

@@ -1,5 +1,6 @@
 // The radiation correction on small terrains in one process: the worked numbers, the
-// settings it refuses, the methods and switches, and the release of its grids.
+// settings it refuses, the methods and switches, where the terrain shadow falls and what it
+// takes from a cell, and the release of its grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
   for (int r = 1; r <= m.terrain.rows; ++r)
     for (int c = 1; c <= m.terrain.cols; ++c)
       if (m.terrain.zone(r, c) != kNodata) check(r, c);
+}
+
+// For terrains whose cells are all level (slope 0), whatever their heights, after a daylight step
+// of one sub-step: a shaded cell gets no direct radiation and a lit one that of flat ground. The
+// radiation sum and, where the method makes one, the corrected temperature have to agree with
+// that. The terrain must have no sunshine grid, so that A is 0.5.
+void ExpectRadiationFollowsShadow(const TerrainModel& m) {
+  const double flat = m.model->FlatSurfaceSum();
+  ASSERT_GT(flat, 0.0);  // at night the factor is 0 with or without shadow
+  GridMatrix shadow = m.Grid(m.model->ShadowIndex());
+  GridMatrix f = m.Grid(m.model->FactorIndex()), ieff = m.Grid(m.model->IeffIndex());
+  GridMatrix tc = m.Grid(m.model->CorrectedTemperatureIndex());
+  const double cooling = 1.6094 * m.model->TemperatureScale() * 0.5;
+  ForOwnCells(m, [&](int r, int c) {
+    const bool lit = shadow[r][c] == 0.0;
+    EXPECT_TRUE(lit || shadow[r][c] == 1.0) << r << " " << c << ": " << shadow[r][c];
+    EXPECT_NEAR(f[r][c], lit ? 1.0 : 0.0, 1e-12) << r << " " << c;
+    EXPECT_NEAR(ieff[r][c], lit ? flat : 0.0, 1e-9) << r << " " << c;
+    if (tc != nullptr) {
+      const double air = m.terrain.temperature(r, c);
+      EXPECT_NEAR(tc[r][c], lit ? air : air - cooling, 1e-12) << r << " " << c;
+    }
+  });
 }
 
 TEST(RadiationCorrection, WorkedNumbers) {
@@ -77,6 +101,9 @@
            EXPECT_EQ(ieff[r][c], m.model->FlatSurfaceSum()) << r << " " << c;
          });
          EXPECT_EQ(f[1][1], kNodata);
+         // Flat ground casts no shadow, so the factor 1 has to come with an empty shadow grid.
+         GridMatrix shadow = m.Grid(m.model->ShadowIndex());
+         ForOwnCells(m, [&](int r, int c) { EXPECT_EQ(shadow[r][c], 0.0) << r << " " << c; });
        }},
       {"a step all at night gives factor 0 and the air temperature",
        [](ScratchDir& dir) {
@@ -331,7 +358,7 @@
 }
 
 TEST(RadiationCorrection, MethodsAndSwitches) {
-  // A wall along row 2 that shades the rows north of it in a low winter sun.
+  // A wall along row 3 that shades the ground north of it in a low winter sun.
   Terrain t = SmallTerrain();
   t.elevation = [](int r, int) { return r == 3 ? 900.0 : 500.0; };
   // Method 5 is expected to end up as method 2, with the same shading and corrected temperature.
@@ -361,9 +388,15 @@
     if (k.shading) {
       EXPECT_EQ(shadow[2][3], 1.0);  // right north of the wall
       EXPECT_GT(shaded, 0.0);
+      // The wall itself and the ground south of it stay lit.
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(shadow[3][c], 0.0) << c;
+        EXPECT_EQ(shadow[4][c], 0.0) << c;
+      }
     } else {
       EXPECT_EQ(shaded, 0.0);
     }
+    ExpectRadiationFollowsShadow(m);
     // The indices are saved before the module is deleted so that the table entries themselves can
     // be checked afterwards, not just their names. The corrected temperature is left out because
     // methods 1 and 3 have none.
@@ -372,6 +405,33 @@
     for (const char* name : {"radiation_correction", "Shadow", "Ieff_max", "corr_temperature"})
       EXPECT_EQ(m.Find(name), 0) << name;
     for (int i : indices) EXPECT_TRUE(m.table[i].IsFree());
+  }
+}
+
+// A wall along column 3 shades the ground west of it in the morning and the ground east of it in
+// the evening. The wall and its sunny side stay lit.
+TEST(RadiationCorrection, WallShadesTheSideAwayFromTheSun) {
+  Terrain t = SmallTerrain();
+  t.elevation = [](int, int c) { return c == 3 ? 900.0 : 500.0; };
+  struct Case {
+    int hour;          // at which the step ends
+    int shadedColumn;  // next to the wall, away from the sun
+  };
+  for (const Case& k : {Case{7, 2}, Case{18, 4}}) {
+    SCOPED_TRACE(k.hour);
+    ScratchDir dir("expokorr_wall");
+    TerrainModel m(dir, t, RadiationSection(1, 60, 2, 2.0, 1, 1), false);
+    ASSERT_EQ(m.Make(), 0) << m.log.Text();
+    m.model->RunTimeStep(k.hour, 21, 6, 2020);
+    GridMatrix shadow = m.Grid(m.model->ShadowIndex());
+    // The sun stands a little north of due east or west, so its beam may reach row 1 past the
+    // northern end of the wall: the shadow is certain from row 2 on.
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(shadow[r][k.shadedColumn], 1.0) << r;
+    ForOwnCells(m, [&](int r, int c) {
+      // The product is 0 on the wall and negative on the side opposite the shaded column.
+      if ((c - 3) * (k.shadedColumn - 3) <= 0) EXPECT_EQ(shadow[r][c], 0.0) << r << " " << c;
+    });
+    ExpectRadiationFollowsShadow(m);
   }
 }
 
